An equalise request can limit the work to a level range through "minv" and "maxv", but the levels inside it are still placed by their share of the whole picture and spread over 0..255. They can therefore leave the range and overtake levels that were brighter, which spoils local contrast work on one band of tones. A request should be able to carry an optional "keep" entry. When it is true, the chosen levels are equalised among themselves and stay within the range. Requests without the entry must give the same result as today.

The range in an equalise request currently decides which levels are remapped, but not where they go. For each level between minv and maxv that the cumulative table holds, hist_equal computes 255.0 times the cumulative count divided by n, where n is Width times Height. Levels outside the range keep their own value. The two groups are thus placed on different scales, and nothing ties the new levels to the limits that the caller gave.

A small example shows the effect. Take ten pixels with five at level 50, two at 100, two at 120 and one at 200, and a request with minv 100 and maxv 150. The cumulative counts are 5, 7, 9 and 10. Level 100 becomes 178 (178.5 truncated) and level 120 becomes 229, while level 200 stays at 200. Pixels that were darker than the one at 200 are now brighter than it, so the order of tones is reversed.

For the whole range the present formula is reasonable, and callers may rely on it for narrow ranges too, so I don't want to change it for everyone. An optional entry in the request dictionary fits, because minv, maxv and chan already arrive that way and the signature of hist_equal stays as it is. I read it with Lookup and a False fallback, since Value raises KeyNotFoundException for an absent key. The benchmark calls hist_equal with a prepared request that probably lacks "keep", and such a request continues to work.

Clamping the present result to minv..maxv would be the simplest alternative, but it is a poor one. In the example both 178 and 229 would end at 150, and the contrast between the two levels would be lost. What is needed is a share taken among the pixels of the range only, spread between its limits. With "keep" set, the count below the range is 5 and the count inside it is 4. Level 100 then becomes 100 + 50 * 2 / 4 = 125, and level 120 becomes 100 + 50 * 4 / 4 = 150. Levels 50 and 200 do not move, and the order of tones survives.

Both modes can share one formula with four values: low, high, below and total. The defaults are 0, 255, 0 and the picture's pixel count, which reduce the formula to the present calculation with the same truncation by ToInteger and the same limits of 0 and 255. Only a true "keep" replaces them. This avoids a second branch in the level loop, where the two calculations could drift apart.

The cumulative table has entries only for levels that are present, so neither limit of the range need be a key. I therefore need a lookup that walks down from a level to the nearest entry and answers 0 when there is none. It caps its start at 255, and the limits used with "keep" are also cut to the 0..255 scale, so a request with a minv below 0 or a maxv above 255 remains harmless. If the range contains no present level, total can be 0, but then no level passes the HasKey test and the division is never reached. The same holds when minv is greater than maxv.

Level 0 needs a thought, because the table never contains it. Its pixels keep their level in both modes, but they count in the default total and not in the "keep" total. With five pixels at 0, five at 80 and a range of 0..255, level 80 becomes 127 by default and 255 with "keep". That is consistent with equalising only the levels that can move, but it means that "keep" over the full range is not always identical to the default.

A test should pin the ten-pixel example on a plain colour channel in both modes: 178 and 229 without the entry, 125 and 150 with it, and levels 50 and 200 unchanged in each. It should also check that a false "keep" matches an absent one, that a range without any present level returns a picture with its levels unchanged, and that limits beyond 0..255 act like 0 and 255. The value channel deserves a separate check, since writing a level back there probably goes through HSV rounding.

@@ -5,6 +5,19 @@
 #include "ui/Yield.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cumulative count at a level, which the table need not hold: that of the nearest level
+// present at or below it, 0 when there is none.
+int32_t equal_upTo(const Ref<Dictionary>& cum, int32_t level) {
+    for (int32_t l = std::min(level, 255); l > 0; --l) {
+        if (cum->HasKey(l)) return cum->Value(l).AsInteger();
+    }
+    return 0;
+}
+
+}  // namespace
 
 tvk_histEqual::tvk_histEqual() {
     tvk_histStretch::histProc.Bind(this, &tvk_histEqual::equal_proc);
@@ -26,13 +39,16 @@
 }
 
 // The cumulative table comes from the histogram of the very picture being equalised, and the
-// share of a level is taken of all Width x Height pixels.
+// share of a level is taken of all Width x Height pixels and spread over 0..255. When the
+// request holds a true "keep", the share is taken of the table's pixels inside minv..maxv and
+// spread over that range, so that no level leaves it or overtakes a level outside.
 Ref<Picture> tvk_histEqual::hist_equal(const Ref<Picture>& src, const Variant& arg) {
     if (arg.IsNil() || !src) return nullptr;
     Ref<Dictionary> d = arg.As<Dictionary>();
     int32_t maxv = d->Value("maxv").AsInteger();
     int32_t minv = d->Value("minv").AsInteger();
     std::string chan = d->Value("chan").AsString();
+    const bool keep = d->Lookup("keep", false).AsBoolean();
     // The engine keeps histograms of the four channel codes only.
     if (!hist_isChannel(chan)) return nullptr;
     hist_chan channel = hist_channel(chan);
@@ -40,7 +56,17 @@
     hist_tally(*src, channel, counts);
     int32_t top;
     Ref<Dictionary> cum = hist_summ(hist_table(counts, top));
-    const double n = double(int64_t(src->Width()) * int64_t(src->Height()));
+    int32_t low = 0;
+    int32_t high = 255;
+    int32_t below = 0;
+    double total = double(int64_t(src->Width()) * int64_t(src->Height()));
+    if (keep) {
+        low = std::max(minv, 0);
+        high = std::min(maxv, 255);
+        below = equal_upTo(cum, low - 1);
+        // 0 only when the range has no level of the table, and then no level is mapped.
+        total = double(equal_upTo(cum, high) - below);
+    }
 
     Ref<Picture> out = NewPicture(src->Width(), src->Height(), 32);
     if (!out) return nullptr;
@@ -50,9 +76,9 @@
     for (int32_t l = 0; l < 256; ++l) {
         map[l] = l;
         if (minv <= l && l <= maxv && cum->HasKey(l)) {
-            int32_t v = ToInteger(255.0 * cum->Value(l).AsInteger() / n);
-            v = ToInteger(std::max(0.0, double(v)));
-            map[l] = ToInteger(std::min(255.0, double(v)));
+            const int32_t count = cum->Value(l).AsInteger() - below;
+            const int32_t v = low + ToInteger(double(high - low) * count / total);
+            map[l] = std::min(high, std::max(low, v));
         }
     }
     hist_walk(*src, *out, channel, map, "Equalising pixel [ %1, %2 ]...");
